The update label adds the build number only when the published version text matches the running one exactly. A release published as "v1.4" is therefore offered to someone running "1.4" as plain "v1.4", which looks like what they already have. A leading "v" or "V" before the number should not count as a difference.

`label` exists so that two builds of one version can be told apart, but it decides whether they are the same version with a plain `version != currentVersion`. Whether an update is newer is decided on `build` alone, so a rebuild of the same version is a legitimate offer, and the version text can be spelled differently from the running application's own. With `version` "v1.4", `build` 120 and `currentVersion` "1.4", the strings differ, so the method returns "v1.4" and the build number is lost where it is needed.

I want the comparison to ignore a tag prefix and leave the displayed text alone. Stripping the "v" while reading the manifest would also work, but it would change the stored `version` and what is written back out, and it would not help when the running version is the one with the prefix. A small helper in the anonymous namespace, applied to both sides inside `label`, covers both directions. It can return a `QStringView`, since both strings outlive the comparison.

The prefix has to be recognised narrowly. Only a "v" or "V" directly followed by a digit is dropped, so a version that is a word, such as "vista", keeps its first letter, and an empty string or a lone "v" passes through untouched. I am not going to treat "1.4" and "1.4.0" as equal: the tests expect "1.4" without a build for that pair, and deciding which trailing parts matter is a separate question.

With the new comparison, "v1.4" against "1.4" gives "v1.4 (120)", and "1.4" against "V1.4" gives "1.4 (120)". "v1.5" against "1.4" still gives "v1.5", and "1.4" against "1.4" still gives "1.4 (120)". Tests should pin down the prefix on either side, a prefixed version that really differs, and a word starting with "v" compared with the same word without it, which must stay different.

@@ -26,6 +26,18 @@
     if (whole == none || whole > exactLimit || whole < -exactLimit)
         return std::nullopt;
     return whole;
+}
+
+// Release tags often carry a "v" that the application's own version lacks:
+// "v1.4" still names 1.4. Only a "v" right before a digit is such a prefix,
+// in any other text it belongs to the name. The result views the argument.
+QStringView withoutTagPrefix(const QString &version)
+{
+    const QStringView text(version);
+    const bool prefixed = text.size() > 1
+        && (text.at(0) == QLatin1Char('v') || text.at(0) == QLatin1Char('V'))
+        && text.at(1).isDigit();
+    return prefixed ? text.sliced(1) : text;
 }
 
 } // namespace
@@ -67,7 +79,9 @@
 
 QString VersionManifest::label(const QString &currentVersion) const
 {
-    if (version != currentVersion)
+    // "v1.4" and "1.4" look like one version to the user, so they count as
+    // one here; the text itself is shown as the server wrote it.
+    if (withoutTagPrefix(version) != withoutTagPrefix(currentVersion))
         return version;
     return QStringLiteral("%1 (%2)").arg(version).arg(build);
 }
